The random steps in the draw step equivalence test miss situations that their comments promise. Frames are loaded afresh before every step, so a frame is never altered after it has been shown, and the alteration can miss a low frame entirely. When the save strip is the work surface, the offsets still follow the save surface's size, so many steps read nothing. Stale knowledge of a frame could slip through. Make these situations really occur, have the test fail if they become rare, and check that a step leaves its frame's pixels alone. Keep today's number of loadings.

The test's value lies entirely in which steps its generator produces, so I start by comparing what the comments claim with what the loop does. The comment says that a frame is now and then drawn on between steps, as a mirror does. But each of the 300 iterations begins with `LoadFrames`, and the `BitBlt` onto `held` comes after it. The sequence is therefore always load, perhaps alter, then draw once.

That ordering leaves out the interesting case. A flight probably loads its frames once and then draws many steps from them. `NoteMirroredFrame` tells the drawing code about a frame so that later steps need not read it all again, so something about frames is remembered from step to step. The dangerous sequence is show, alter, show again without a loading in between, and the present loop can never produce it.

The alteration has a second flaw. Its position is drawn from 0 to 40 in both directions, whatever the frame's size. On a frame 16 pixels high, any y from 16 to 40 lies below the frame, so 25 of the 41 possible rows change nothing because the blit is clipped away. For the low pictures, most of the supposed alterations never happen.

The third flaw concerns the save strip. `sx` and `sy` are chosen from `saveW` and `saveH`, and only afterwards is `hdcSave` pointed at `picWorkArea` in one step out of eight. The two surfaces differ in size: the save surface is as wide as the screen plus the largest picture, while the work surface is twice the largest picture. Take a save surface 1540 wide, a work surface 520 wide and a `ww` of 200. `sx` then ranges from -60 to 1400, and every value from 520 upwards, about 60 percent of them, starts beyond the work surface. Nothing is copied in those steps, so the order of the blits decides nothing.

For the frames, I let each loading serve two steps. An even step picks an actor and a direction and loads; the odd step after it keeps both. The actor has to stay the same, because the holders are shared between actors and a new loading overwrites them. I raise the loop to 600 steps so that there are still 300 loadings, and actors and directions are picked as often as today. Loading at random intervals within 300 steps would be cheaper, but it would thin out that coverage.

When a kept step is also one that draws on a frame, it reuses `shown`, the frame of the step before. Picking a frame at random would often hit one that has not been displayed since the loading, particularly for actors with many frames, and that proves little. Alteration right after a loading stays in the mix, since a freshly mirrored frame that is then changed is a useful case of its own. I raise the chance of an alteration from one in ten to one in five, which gives about 60 show, alter, show sequences in a run.

The position of the alteration now comes from the actor's box: x from 0 to half its width and y from 0 to half its height. For a box 16 pixels high, y lies between 0 and 8, so the 30 x 20 patch always reaches a frame of about that size. I stop at half the box instead of its last pixel because a frame may be somewhat smaller than its actor's box, and a patch placed at the very edge could miss it again.

For the strip, I choose `hdcSave` before any offset and take `stripW` and `stripH` from the surface it points to. In the example above, `sx` then ranges from -60 to 380, so the block always overlaps the work surface horizontally. The wild steps, which pick their offsets anywhere, use the same two sizes. The 60 pixels of overhang stay, so clipping at the strip's edges is still exercised. `saveW` and `saveH` remain for the patch, which always comes from the save surface.

The alternative of clamping the old offsets once the work surface is chosen would pile many steps onto the same edge position. Choosing the surface first is simpler and keeps the offsets evenly spread. The lower bound of each range also stays below the upper one: with a work surface twice the size of the largest picture, even a picture of the largest size stretched by 120 leaves room.

Keeping frames raises one more question. If `DrawStep` wrote into a mask or picture, the next step would start from the damaged frame on both sides of the comparison, and the two sides could still agree. `State` therefore carries the frame's mask and picture as well, and `capture` takes the actor index and the frame. `restore` can leave them alone, since `ReferenceStep` has nothing but reads to do on them. The copies are shallow, like the existing ones, so they cost little, and a missing holder becomes a null image that compares equal to another null image.

I also want the run to show that these cases occur, in the same way that `roomsUsed` already does for the screen that is kept away. `redrawn` counts alterations on a kept frame, and `ownStrip` counts steps whose block really lies on the work surface while that surface is also the strip. The second count asks for a positive `ww` and `wh`, because the wild steps can make either of them zero or negative and such a step copies nothing.

Both counts must exceed 20. Roughly 60 are expected of the first and somewhat fewer than 75 of the second, so the bound leaves ample room when another standard library's `uniform_int_distribution` yields a different sequence from the same seed. The price of all this is a run with twice as many steps, which I accept. The existing comparisons of writes, screen, work and save stay exactly as strict, and the new sequences ask only for the equivalence that `DrawStep` already promises.

@@ -103,16 +103,25 @@
     struct State
     {
         QImage screen, work, save;
+        // The frame the step draws; only compared, as the blits do no more than read it.
+        QImage mask, picture;
         std::vector<QRect> writes;
     };
 
-    State capture() const
+    State capture(int16_t index, int frame) const
     {
         std::vector<QRect> areas;
         for (const auto &w : screen->writes)
             areas.push_back(w.area);
+        const Actor &actor = Engine().ActorTable[index];
+        const Surface *mask = actor.frameMaskDc[frame];
+        const Surface *picture = actor.frameDc[frame];
         // Shallow copies: the next write to a surface gives it pixels of its own.
-        return {screen->image(), Engine().picWorkArea.image(), Engine().picSaveBackground.image(),
+        return {screen->image(),
+                Engine().picWorkArea.image(),
+                Engine().picSaveBackground.image(),
+                mask ? mask->image() : QImage(),
+                picture ? picture->image() : QImage(),
                 areas};
     }
 
@@ -162,18 +171,38 @@
     const int sw = c.screen.width(), sh = c.screen.height();
     const int saveW = engine.picSaveBackground.width(), saveH = engine.picSaveBackground.height();
 
-    for (int step = 0; step < 300; ++step) {
-        const auto index = static_cast<int16_t>(uniform(HEART, VILLAIN));
+    int16_t index = HEART;
+    int shown = 0;    // the frame of the step before
+    int redrawn = 0;  // steps with a frame drawn on since it was last shown
+    int ownStrip = 0; // steps that read their strip from the work surface
+    for (int step = 0; step < 600; ++step) {
+        // Each loading serves two steps, so that the second one meets frames that have
+        // been shown already, as most steps of a flight do.
+        const bool kept = step % 2 == 1;
+        if (!kept) {
+            index = static_cast<int16_t>(uniform(HEART, VILLAIN));
+            const bool faceRight = uniform(0, 1) == 1;
+            ASSERT_TRUE(LoadFrames(index, faceRight));
+        }
         const Actor &actor = engine.ActorTable[index];
-        const bool faceRight = uniform(0, 1) == 1;
-        ASSERT_TRUE(LoadFrames(index, faceRight));
-        const int frame = uniform(0, actor.lastFrame);
-        // Now and then a frame is drawn on between steps, as a mirror does.
-        if (uniform(0, 9) == 0) {
+        // Now and then a frame is drawn on between steps, as a mirror does: after a loading
+        // any frame, else the very one that was just shown.
+        const bool drawnOn = uniform(0, 4) == 0;
+        const int frame = kept && drawnOn ? shown : uniform(0, actor.lastFrame);
+        shown = frame;
+        if (drawnOn) {
             Surface *held = uniform(0, 1) ? actor.frameDc[frame] : actor.frameMaskDc[frame];
-            BitBlt(*held, uniform(0, 40), uniform(0, 40), 30, 20, engine.picSaveBackground,
-                   uniform(0, saveW - 30), uniform(0, saveH - 20), SRCCOPY);
-        }
+            // Starting in the upper left quarter of the box, which low frames reach too.
+            BitBlt(*held, uniform(0, actor.width / 2), uniform(0, actor.height / 2), 30, 20,
+                   engine.picSaveBackground, uniform(0, saveW - 30), uniform(0, saveH - 20),
+                   SRCCOPY);
+            if (kept)
+                ++redrawn;
+        }
+        // Now and then the save strip is the work surface itself: the blits' order then
+        // decides what is read. The offsets below go by the size of the one chosen.
+        engine.hdcSave = uniform(0, 7) == 0 ? &engine.picWorkArea : &engine.picSaveBackground;
+        const int stripW = engine.hdcSave->width(), stripH = engine.hdcSave->height();
         // Mostly steps as the flights make them, the rest anywhere: off every edge of the
         // screen and of the save surface, offsets outside the work rectangle.
         const int s = uniform(0, 120);
@@ -181,29 +210,28 @@
         int ww = actor.width + (across ? s : 0), wh = actor.height + (across ? 0 : s);
         int dx = across && uniform(0, 1) ? s : 0, dy = !across && uniform(0, 1) ? s : 0;
         int wx = uniform(-ww - 10, sw + 10), wy = uniform(-wh - 10, sh + 10);
-        int sx = uniform(-60, saveW - ww + 60), sy = uniform(-60, saveH - wh + 60);
+        int sx = uniform(-60, stripW - ww + 60), sy = uniform(-60, stripH - wh + 60);
         if (uniform(0, 4) == 0) {
             ww = uniform(-5, engine.picWorkArea.width() + 20);
             wh = uniform(-5, engine.picWorkArea.height() + 20);
             dx = uniform(-actor.width - 10, ww + 10);
             dy = uniform(-actor.height - 10, wh + 10);
-            sx = uniform(-saveW / 2, saveW);
-            sy = uniform(-saveH / 2, saveH);
-        }
-
-        // Now and then the save strip is the work surface itself: the blits' order then
-        // decides what is read.
-        engine.hdcSave = uniform(0, 7) == 0 ? &engine.picWorkArea : &engine.picSaveBackground;
+            sx = uniform(-stripW / 2, stripW);
+            sy = uniform(-stripH / 2, stripH);
+        }
+        if (engine.hdcSave == &engine.picWorkArea && ww > 0 && wh > 0 &&
+            QRect(sx, sy, ww, wh).intersects(engine.picWorkArea.rect()))
+            ++ownStrip;
 
         screen->writes.clear();
-        const State before = capture();
+        const State before = capture(index, frame);
         screen->keptAway = false;
         ReferenceStep(*screen, index, wx, wy, ww, wh, sx, sy, dx, dy, frame);
-        const State want = capture();
+        const State want = capture(index, frame);
         restore(before);
         screen->keptAway = c.keptAway;
         DrawStep(index, wx, wy, ww, wh, sx, sy, dx, dy, frame);
-        const State got = capture();
+        const State got = capture(index, frame);
 
         const auto where = QStringLiteral("step %1: actor %2 frame %3 at (%4, %5) %6 x %7 from "
                                           "(%8, %9), box at (%10, %11)")
@@ -223,7 +251,12 @@
         ASSERT_EQ(FirstDifference(want.screen, got.screen), "") << "screen, " << where;
         ASSERT_EQ(FirstDifference(want.work, got.work), "") << "work, " << where;
         ASSERT_EQ(FirstDifference(want.save, got.save), "") << "save, " << where;
-    }
+        ASSERT_EQ(FirstDifference(want.mask, got.mask), "") << "mask, " << where;
+        ASSERT_EQ(FirstDifference(want.picture, got.picture), "") << "picture, " << where;
+    }
+    // The rare kinds of step did come up.
+    EXPECT_GT(redrawn, 20);
+    EXPECT_GT(ownStrip, 20);
     if (c.keptAway) {
         EXPECT_GT(screen->roomsUsed, 50);
     }
